The coin walk ignores the time at which its door is clicked. The screenshot, the coin and button clicks, the way home and the exit all sit at fixed times. If the door opens later, the walk clicks coins before the game stands. Make everything after the sign-in keep its distance from the door click, so that the walk still plays correctly. The script written today must stay the same.

In coin_tour, sign_in_and_open_door('C', 11) returns the virtual time of the door's click, and the present code drops that value. Every later step then uses a literal: the screenshot at 16000, the quarter at 16500, the overpayment at 17000, and so on up to leave_from_hub(34000). These numbers are only right because the door is clicked at 11000, the default of the door_ms parameter. The comment above the call admits this and asks the next person to move the times by hand.

With the default, the script is correct, so the fault is latent. Suppose the call passes 18000 as its door time because the sign-in needs longer. Under the present lines the quarter is still clicked at 16500 and the overpayment still goes in at 17000, both before the door opens at 18000. Those clicks would land on the hub or the sign-in instead of the game. The walk would then probably no longer leave the two right answers and one wrong answer that leaves_progress(4, 0, 2, 1, 1) states.

The function already returns what I need, so I keep its result as door_ms and derive the rest from it. I could write every time as an offset from door_ms, but then the 5000 ms wait after the wrong payment would again be hidden in the difference between two numbers. I prefer a few named moments, each based on the one before: play_ms, overpaid_ms, again_ms, paid_ms and home_ms. The wait then appears as overpaid_ms + 5000, directly below the comment that explains it, and lengthening one wait moves everything after it. A shift helper on TourScript would mean changing a shared header for the sake of one walk, so I leave that class alone.

With the default door time of 11000, play_ms is 16000, overpaid_ms is 17000, again_ms is 22000, paid_ms is 23500 and home_ms is 30000, and the hub is left from 34000. These are exactly today's literals, so the text of 11-coins.script does not change. With a door at 18000, the screenshot moves to 23000, the quarter to 23500, the overpayment to 24000, the dime to 29000, the final payment to 30500, the home click to 37000 and the exit door to 41000. The order of the steps and the gaps between them are kept.

The comment that tells the reader to move the times by hand becomes false, so it has to say instead that the times follow the door click. The end-to-end coin test plays this walk with a value of 60000 next to it, probably a time limit. The last click stays at 37500, because leave_from_hub adds 3500 to its start, so that test is unaffected. A useful check is that the generated script is identical to the present one, since only a slip in one of the offsets could alter it.

@@ -233,21 +233,28 @@
     return click(top_coin_click(kind, coins).first, top_coin_click(kind, coins).second);
   };
   const std::string pay = click(L::kButtonX + 20, L::kPayY + 20);
-  // The times that follow are absolute and do not use the returned value, so they must be moved if
-  // the sign-in takes longer.
-  tour.sign_in_and_open_door('C', 11);
-  tour.line(16000, "screenshot coins-purse");
-  tour.line(16500, at(1, 1), "pick up the quarter");
-  tour.line(17000, pay, "25 cents for a 15-cent price: too much");
+  // The times that follow are all counted from the door's click, each from the step before it, so
+  // the whole game moves along if the sign-in takes longer.
+  const int door_ms = tour.sign_in_and_open_door('C', 11);
+  // By then the game stands with its first price.
+  const int play_ms = door_ms + 5000;
+  tour.line(play_ms, "screenshot coins-purse");
+  tour.line(play_ms + 500, at(1, 1), "pick up the quarter");
+  const int overpaid_ms = play_ms + 1000;
+  tour.line(overpaid_ms, pay, "25 cents for a 15-cent price: too much");
   // The wait of 5000 after the wrong payment lets the game answer and offer the price again before
   // the next coin is taken.
-  tour.line(22000, at(2, 1), "the same price again: the dime");
-  tour.line(22500, pay);
+  const int again_ms = overpaid_ms + 5000;
+  tour.line(again_ms, at(2, 1), "the same price again: the dime");
+  tour.line(again_ms + 500, pay);
   // The dime already paid counts towards the price, so the nickel brings 10 up to 15.
-  tour.line(23000, at(3, 1), "the nickel");
-  tour.line(23500, pay, "15 cents: paid");
-  tour.line(30000, click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
-  tour.leave_from_hub(34000);
+  tour.line(again_ms + 1000, at(3, 1), "the nickel");
+  const int paid_ms = again_ms + 1500;
+  tour.line(paid_ms, pay, "15 cents: paid");
+  // Time for the praise before going home, and for the hub to stand before leaving it.
+  const int home_ms = paid_ms + 6500;
+  tour.line(home_ms, click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
+  tour.leave_from_hub(home_ms + 4000);
   tour.leaves_progress(4, 0, 2, 1, 1);
   return tour.named("11-coins.script");
 }
